The test books in the day and month totals tests are set up with long, hand-written insert statements. Every value sits far from its column name, some statements are split in the middle of the value list, and a posting is tied to its entry only by a repeated journal id. Checking an expected total against the setup is slow, and a misplaced number is easy to miss. Make the setup state each entry together with its postings, with every value labelled by what it means. The books, ids, amounts and all existing checks must stay the same.

The setup code in addEntries and addMonthEntries is a column of calls to run, each holding one complete insert statement as a string. Three or four values at the end of each string carry the information, and the rest is the same list of column names repeated. In addEntries that means three JOURNAL statements followed by six POSTINGS statements. In addMonthEntries it means four and eight.

The awkwardness is in how a reader has to decode the data. In "values (3, 1, 102, 5)" the first number is POSTING_ID, the second is ACC_ID, the third is JOURNAL_ID and the last is AMOUNT, and only counting positions in the column list tells them apart. Small integers serve as posting ids, accounts, transaction types and categories alike. A swapped pair therefore still looks plausible and, where the keys allow it, still runs.

The second problem is grouping. All the entries come first and all the postings afterwards, so the date and the category of an entry are several lines away from its amounts. To see why account 1 has 15.25 on 2026-03-01 in addEntries, I have to find postings 1 and 3, read their journal ids 101 and 102, and go back up for both dates. The expected totals in these tests are worked out by hand, so this is the path a maintainer follows whenever one fails.

The statements with a category are worse, because they exceed the line width and the literal is split just before the category. The category of entry 101 in addMonthEntries ends up alone on its own line as "1)". The same happens to entry 103 with category 2. In the month tests the category is the interesting value, and it is the one that the layout hides.

I want the setup to describe rows instead of statements. Two small aggregates, EntryRow and PostingRow, carry the values, and one function, addEntry, inserts the entry and then its postings. Designated initializers put a label beside each value. Accounting.h, which the test probably reaches through its fixture header, uses std::source_location, so the program is already built as C++20 and the syntax needs no new language level.

I considered a plain function with positional arguments, such as an id, an account, a journal id and an amount. It would remove the repeated column list, but it would leave the reader with the same row of bare integers and without even the column names nearby. Passing the postings with their entry also has a benefit that separate functions lack: the journal id is written once, and addEntry supplies it to each posting, so a posting cannot name the wrong entry.

Another choice is to bind the values through Query::bind instead of formatting them into the text. The run helper takes finished SQL, and the test that fills totals in steps already builds its inserts with QStringLiteral and arg, so I stay with that style. The values are literals in the test, so quoting is not a concern. For the amount I format with two decimals explicitly, because the default for a double keeps only six significant digits and would quietly round a larger amount added later.

Take posting 3 of addEntries. Today the text is "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (3, 1, 102, 5)". With the row written as id 3, account 1 and amount 5 under entry 102, addEntry produces the columns ACC_ID, JOURNAL_ID, AMOUNT, POSTING_ID with the values 1, 102, 5.00, 3. The column order and the trailing zeros differ, but the stored row is the same, and so are its 500 cents in the totals.

Two values are optional, and for both I leave the column out of the statement instead of writing null. Entry 104 in addMonthEntries has no category, and its insert today does not mention CATEGORY_ID. The entries in the stepwise test give no POSTING_ID, and the comment there says that the book fills it in. An explicit null might behave differently there, depending on how the book assigns the id, so omission is the safe equivalent. Using std::optional for both fields makes the absence visible in the type and needs the standard header for it.

The order of the inserts does change slightly. Today addEntries writes entries 101, 102 and 103 before any posting, whereas the new form writes entry 101 with postings 1 and 2, then entry 102 with its postings, and so on. Each posting still follows its own entry, so a reference to JOURNAL is always satisfied. The totals are sums and counts maintained per change by triggers on the two tables, so they should not depend on how the inserts of different entries interleave.

Entry 105 in the bulk category test and the three entries in the stepwise test need the same treatment, otherwise the old form would survive beside the new one. For journal id 20001, the loop today inserts an entry of type 0 on 2026-03-01 and two postings of 2 and -2 on accounts 1 and 3. The new call states exactly that, with the loop variable as the entry's id, and the comment about the omitted POSTING_ID stays above it because it still explains the choice.

No new test case is needed, because what this must preserve is already pinned down by the existing comparisons. Those that I can follow from the setup are exact: the stepwise test expects three entries of 2 on one day, so a lost or doubled posting would show up at once. The statements that the tests apply as the change being examined should stay as SQL, since there the exact update or delete is the subject of the test. Only the rows that exist before that point become labelled data.

@@ -17,6 +17,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 // Renders each row as "account|date|cents|count". The total is turned into whole cents with
@@ -60,18 +62,53 @@
     q.exec();
 }
 
+// Rows for addEntry(). An id or category that is not given is left out of the insert: the book
+// fills in POSTING_ID itself, and CATEGORY_ID stays null.
+struct PostingRow
+{
+    std::optional<int> id = std::nullopt;
+    int account = 0;
+    double amount = 0;
+};
+
+struct EntryRow
+{
+    int id = 0;
+    int type = 0;
+    QString date; // yyyy-MM-dd
+    std::optional<int> category = std::nullopt;
+};
+
+// Inserts the entry, then its postings.
+void addEntry(DbConnection &db, const EntryRow &entry, const QList<PostingRow> &postings)
+{
+    QString columns = QStringLiteral("JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE");
+    QString values = QStringLiteral("%1, %2, '%3'").arg(entry.id).arg(entry.type).arg(entry.date);
+    if (entry.category) {
+        columns += QStringLiteral(", CATEGORY_ID");
+        values += QStringLiteral(", %1").arg(*entry.category);
+    }
+    run(db, QStringLiteral("insert into JOURNAL (%1) values (%2)").arg(columns, values));
+    for (const PostingRow &posting : postings) {
+        columns = QStringLiteral("ACC_ID, JOURNAL_ID, AMOUNT");
+        values = QStringLiteral("%1, %2, %3").arg(posting.account).arg(entry.id).arg(posting.amount, 0, 'f', 2);
+        if (posting.id) {
+            columns += QStringLiteral(", POSTING_ID");
+            values += QStringLiteral(", %1").arg(*posting.id);
+        }
+        run(db, QStringLiteral("insert into POSTINGS (%1) values (%2)").arg(columns, values));
+    }
+}
+
 // Two entries of two postings on 2026-03-01 and one on 2026-03-02.
 void addEntries(DbConnection &db)
 {
-    run(db, "insert into JOURNAL (JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE) values (101, 0, '2026-03-01')");
-    run(db, "insert into JOURNAL (JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE) values (102, 0, '2026-03-01')");
-    run(db, "insert into JOURNAL (JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE) values (103, 1, '2026-03-02')");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (1, 1, 101, 10.25)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (2, 3, 101, -10.25)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (3, 1, 102, 5)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (4, 3, 102, -5)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (5, 4, 103, 7.5)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (6, 1, 103, -7.5)");
+    addEntry(db, {.id = 101, .type = 0, .date = "2026-03-01"},
+             {{.id = 1, .account = 1, .amount = 10.25}, {.id = 2, .account = 3, .amount = -10.25}});
+    addEntry(db, {.id = 102, .type = 0, .date = "2026-03-01"},
+             {{.id = 3, .account = 1, .amount = 5}, {.id = 4, .account = 3, .amount = -5}});
+    addEntry(db, {.id = 103, .type = 1, .date = "2026-03-02"},
+             {{.id = 5, .account = 4, .amount = 7.5}, {.id = 6, .account = 1, .amount = -7.5}});
 }
 
 // Same as lines() but for month rows: "account|month start|category|cents".
@@ -129,24 +166,14 @@
 // April, 104 without a category in May.
 void addMonthEntries(DbConnection &db)
 {
-    run(db,
-        "insert into JOURNAL (JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE, CATEGORY_ID) values (101, 0, '2026-03-01', "
-        "1)");
-    run(db,
-        "insert into JOURNAL (JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE, CATEGORY_ID) values (102, 0, '2026-03-31', "
-        "1)");
-    run(db,
-        "insert into JOURNAL (JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE, CATEGORY_ID) values (103, 1, '2026-04-15', "
-        "2)");
-    run(db, "insert into JOURNAL (JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE) values (104, 1, '2026-05-02')");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (1, 1, 101, 10.25)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (2, 3, 101, -10.25)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (3, 1, 102, 5)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (4, 3, 102, -5)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (5, 4, 103, 7.5)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (6, 1, 103, -7.5)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (7, 4, 104, 1)");
-    run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (8, 1, 104, -1)");
+    addEntry(db, {.id = 101, .type = 0, .date = "2026-03-01", .category = 1},
+             {{.id = 1, .account = 1, .amount = 10.25}, {.id = 2, .account = 3, .amount = -10.25}});
+    addEntry(db, {.id = 102, .type = 0, .date = "2026-03-31", .category = 1},
+             {{.id = 3, .account = 1, .amount = 5}, {.id = 4, .account = 3, .amount = -5}});
+    addEntry(db, {.id = 103, .type = 1, .date = "2026-04-15", .category = 2},
+             {{.id = 5, .account = 4, .amount = 7.5}, {.id = 6, .account = 1, .amount = -7.5}});
+    addEntry(db, {.id = 104, .type = 1, .date = "2026-05-02"},
+             {{.id = 7, .account = 4, .amount = 1}, {.id = 8, .account = 1, .amount = -1}});
 }
 
 } // namespace
@@ -311,11 +338,8 @@
         db.setDatabase(book.path("Database.FDB"));
         addMonthEntries(db);
         // Entry 105 adds category 3 in April, so the move below merges two source categories.
-        run(db,
-            "insert into JOURNAL (JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE, CATEGORY_ID) values (105, 0, "
-            "'2026-04-20', 3)");
-        run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (9, 4, 105, 2)");
-        run(db, "insert into POSTINGS (POSTING_ID, ACC_ID, JOURNAL_ID, AMOUNT) values (10, 3, 105, -2)");
+        addEntry(db, {.id = 105, .type = 0, .date = "2026-04-20", .category = 3},
+                 {{.id = 9, .account = 4, .amount = 2}, {.id = 10, .account = 3, .amount = -2}});
         DayTotals::ValidateCategoryMonths(db, QDate(2026, 3, 1), QDate(2026, 5, 1));
         {
             Transaction t(db);
@@ -393,13 +417,9 @@
         // The three ids are far apart, so the fill is expected to report three steps after a
         // starting report of 0.
         for (int id : {1, 20001, 45000}) {
-            run(db,
-                QStringLiteral("insert into JOURNAL (JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE) values (%1, 0, "
-                               "'2026-03-01')")
-                    .arg(id));
             // POSTING_ID is left out and filled in by the book itself.
-            run(db, QStringLiteral("insert into POSTINGS (ACC_ID, JOURNAL_ID, AMOUNT) values (1, %1, 2)").arg(id));
-            run(db, QStringLiteral("insert into POSTINGS (ACC_ID, JOURNAL_ID, AMOUNT) values (3, %1, -2)").arg(id));
+            addEntry(db, {.id = id, .type = 0, .date = "2026-03-01"},
+                     {{.account = 1, .amount = 2}, {.account = 3, .amount = -2}});
         }
         // The triggers had kept the totals up to now; dropping them makes Ensure treat the book as
         // one without totals and count again.
